XML responses that name their charset only in the Content-Type header are refused when the body is not valid UTF-8, although the server said how to read it. Such documents should decode using that charset. Documents that parse today must give the same result.

For type 3, `decodeResponse` hands `dictionaryFromXML` the body and a place for the error, and nothing else. The Content-Type header never reaches the parser. An XML document without an encoding declaration or a byte order mark is read as UTF-8, so a Latin-1 body whose charset stands only in the header fails at its first accented letter.

I parse the body as it stands first, and turn to the header's charset only if that fails. Converting up front would be riskier: a document that declares ISO-8859-1 itself would arrive as UTF-8 under a declaration that is no longer true. It would also change results for documents that parse today. For the second attempt I use `decodeWith` rather than `textFromData`, because `textFromData` goes on to other charsets, and a document should not be accepted on a guess. `decodeWith` returns null for an unknown charset or undecodable bytes, which simply ends the attempt.

Take the body `<a>caf\xE9</a>` with `text/xml; charset=ISO-8859-1`. Today the byte E9 is invalid UTF-8 and the caller gets null with a parser error. Afterwards the body is converted and the result is a = {text: "café"}. The body `<a><b></a>` with the same header still fails both times, and the caller gets the error from the first parse, which describes the bytes the server sent. The first error has to stay in a local variable: if it reached `failure` in `decodeResponse` although the second parse succeeded, the response would probably still be reported as failed.

A body whose bytes happen to be valid UTF-8 keeps its present reading, whatever the header says. `decodeWith` casts sizes to `int32_t`, so larger bodies skip the second attempt. A failed status whose XML body now decodes should probably carry the object in its error too. Tests should pin down the Latin-1 case, the same body without a charset still failing, and the preserved first error.

@@ -209,6 +209,24 @@
     // The buffer is larger than the text, so it is cut to the number of units written.
     out.resize(size_t(n));
     return NSString::fromUTF16(out);
+}
+
+// A document that does not parse as it stands is read once more in the charset the Content-Type
+// declares, since a server may name it there and leave it out of the document. If that fails too,
+// the error of the first reading is reported, as it describes the bytes the server sent.
+Ref<NSDictionary> xmlFromResponse(const HTTPResponse &response, Ref<NSError> *error) {
+    const std::string &body = response.body;
+    Ref<NSError> failure;
+    if (Ref<NSDictionary> asSent = dictionaryFromXML(body, &failure)) return asSent;
+    std::string charset = charsetOf(response.header("Content-Type"));
+    // The converter takes its sizes as int32_t.
+    if (!charset.empty() && body.size() <= size_t(INT32_MAX / 2)) {
+        // Only the declared charset is tried: a guess could accept a document that is broken.
+        if (Ref<NSString> text = decodeWith(body, charset.c_str()))
+            if (Ref<NSDictionary> converted = dictionaryFromXML(text->utf8(), nullptr)) return converted;
+    }
+    if (error) *error = failure;
+    return nullptr;
 }
 } // namespace
 
@@ -314,7 +332,7 @@
         }
         break;
     case 3:
-        if (!body.empty()) value = dictionaryFromXML(body, &failure);
+        if (!body.empty()) value = xmlFromResponse(response, &failure);
         break;
     case 5:
         if (!body.empty()) {
